The translator that TApplication puts on the application object leaves its list of library translators and its Qt translation open to TApplication's functions. Each function that changes either one must also remember to have the installation re-evaluated. setQtLanguage repeats that pair of steps for unsupported languages and again after loading. A forgotten step would leave the translator installed with nothing to answer from, or missing when it is needed. Please make the translator itself responsible for staying in step with its contents, and give setQtLanguage a single way out. Texts, lookup order and the public interface must stay as they are.

ScopedTranslator has two sources of text: library, a QList of QPointer<QTranslator>, and qt, a unique_ptr to Qt's own translation. Both are public members, and so is update(), which calls setInstalled with true when the list is not empty or qt is set. The rule that ties the sources to the installation is therefore written once. Applying it, however, is left to whoever touches the members.

TApplication does touch them, in four functions. installTranslator appends and then calls update(), removeTranslator calls removeAll and then update(), and removeTranslators clears both sources and then calls update(). setQtLanguage calls update() in two places, once in the default branch of its switch and once after the load. That makes five calls that exist only to restore a condition the class could keep by itself. None is missing today, so this is a weakness of structure and not a wrong result.

It still deserves attention because a missing call would be hard to notice. If a new function emptied the list and left out update(), the translator would stay installed with nothing to return, and no text would look wrong. If a function set qt without update() while the list was empty, Qt's dialogs would simply appear in English. Neither mistake gives a compiler error or a warning, and a reader has to compare all four functions to see the pattern.

I want the class to own the condition. The two sources become private under the names library_ and qt_, and update() becomes private with them. In their place the class offers add, remove, setQt and clear, each of which changes the contents and then calls update(). Since ScopedTranslator is defined in this source file and is only declared as a private nested class of TApplication, the header does not change.

One alternative is to keep the public members and have TApplication use a small helper that takes a lambda, runs it on the translator and calls update() afterwards. That would shorten the functions, but the members would still be reachable without the helper, so the same omission would remain possible. Another is to evaluate the condition lazily inside translate(). That cannot work for installation, because Qt calls translate() only on a translator that is already installed. Methods on the class are the smallest arrangement that closes the gap.

The duplicate check needs care. At present installTranslator returns early when the list already contains the translator, and in that case update() is not called at all. I keep this order in add: the contains test comes first, and a repeated translator leaves both the list and the installation untouched. The distinction is real, because setInstalled does nothing while there is no QCoreApplication instance and leaves installed_ false. A later update() can then still install the translator, and running one on a duplicate would add an occasion for that which does not exist now.

The checks on current stay in TApplication, because they concern whether the library's application object exists and not what the translator holds. installTranslator and removeTranslator remain static and still do nothing when current is null. Localizer and the message dialogs pass themselves to these two functions, so the signatures and this tolerance have to survive. Both functions reduce to a test of current and one call.

setQtLanguage is the other awkward part. Its default branch resets qt, updates and returns, while a failed load further down resets qt and updates again. Those are two spellings of the same outcome, namely that Qt shows its own texts. I start with a local null unique_ptr and let the Portuguese and Spanish cases fill it through a local lambda, load, which takes the QLocale and resets the pointer again if QTranslator::load fails. The default branch then only breaks, and the function always ends by handing the pointer to setQt. The lambda keeps the catalogue name and the translations path in one place for both languages.

Take the number 7, which the library may pass on unchecked, while a Spanish translation is loaded and the library list is empty. Today the default branch resets qt, update() evaluates to false, and the translator is taken off. With the new code the switch leaves the local pointer null, setQt moves that null into qt_, and update() evaluates to false again. If Language::Spanish is passed and the file cannot be loaded, the old code resets qt in its else branch, while the new code resets the local pointer in load. Either way qt ends up null.

As a second example, start with an empty list and no Qt translation, and install the same translator twice. Today the list holds one entry after the first call, setInstalled(true) runs, and the second call returns at the contains test. With add, the list again holds one entry and update() again runs once. Removing that translator then empties the list, and since qt_ is null, update() passes false to setInstalled. If a Qt translation were loaded, update() would pass true and the translator would stay installed, as it does now.

The lifetime of the old Qt translation is worth checking as well. The new file is loaded into a separate object before the member is touched, both today and afterwards, so the previous translation remains in use until the assignment replaces it. The lookup in translate() only takes the new member names: it still walks the list from the newest entry, still skips entries whose QPointer is null, and still refuses the QIODevice context before asking Qt's translation.

A test should pin the behaviour down through the public functions of TApplication. While one of the library's windows is in use, a translator installed twice and removed once should no longer answer, and of two translators that know the same text the newer one should win. Switching from Spanish to English should bring Qt's own texts back, and an unknown language number should do the same. After removeTranslators neither source should answer. All of these hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -24,16 +24,34 @@
         : owner_(owner) {}
     ~ScopedTranslator() override { setInstalled(false); }
 
-    QList<QPointer<QTranslator>> library;
-    std::unique_ptr<QTranslator> qt;
-
-    void update() { setInstalled(!library.isEmpty() || qt); }
+    // What it answers from changes only through these; each settles anew whether it has to
+    // be installed.
+    void add(QTranslator* translator) {
+        if (library_.contains(translator))
+            return;
+        library_.append(translator);
+        update();
+    }
+    void remove(QTranslator* translator) {
+        library_.removeAll(translator);
+        update();
+    }
+    // Null stands for Qt's own texts.
+    void setQt(std::unique_ptr<QTranslator> qt) {
+        qt_ = std::move(qt);
+        update();
+    }
+    void clear() {
+        library_.clear();
+        qt_.reset();
+        update();
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         if (!owner_.inScope())
             return {};
-        for (auto t = library.crbegin(); t != library.crend(); ++t) {
+        for (auto t = library_.crbegin(); t != library_.crend(); ++t) {
             if (!*t)
                 continue;
             QString text = (*t)->translate(context, sourceText, disambiguation, n);
@@ -42,13 +60,14 @@
         }
         // The system's reasons for a failed read or write stay in the words the messages
         // around them use (the host's command line prints them too).
-        if (!qt || qstrcmp(context, "QIODevice") == 0)
+        if (!qt_ || qstrcmp(context, "QIODevice") == 0)
             return {};
-        return qt->translate(context, sourceText, disambiguation, n);
+        return qt_->translate(context, sourceText, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
 private:
+    void update() { setInstalled(!library_.isEmpty() || qt_); }
     void setInstalled(bool installed) {
         if (installed == installed_ || !QCoreApplication::instance())
             return;
@@ -60,6 +79,8 @@
     }
 
     const TApplication& owner_;
+    QList<QPointer<QTranslator>> library_;
+    std::unique_ptr<QTranslator> qt_;
     bool installed_ = false;
 };
 
@@ -90,46 +111,38 @@
 }
 
 void TApplication::installTranslator(QTranslator* translator) {
-    if (!current || current->translator_->library.contains(translator))
-        return;
-    current->translator_->library.append(translator);
-    current->translator_->update();
+    if (current)
+        current->translator_->add(translator);
 }
 
 void TApplication::removeTranslator(QTranslator* translator) {
-    if (!current)
-        return;
-    current->translator_->library.removeAll(translator);
-    current->translator_->update();
+    if (current)
+        current->translator_->remove(translator);
 }
 
 void TApplication::removeTranslators() {
-    translator_->library.clear();
-    translator_->qt.reset();
-    translator_->update();
+    translator_->clear();
 }
 
 void TApplication::setQtLanguage(Language language) {
-    QLocale locale;
+    std::unique_ptr<QTranslator> qt; // stays null for Qt's own texts
+    const auto load = [&qt](const QLocale& locale) {
+        qt = std::make_unique<QTranslator>();
+        if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            qt.reset();
+    };
     switch (language) {
     case Language::Portuguese:
-        locale = QLocale(QLocale::Portuguese, QLocale::Brazil);
+        load(QLocale(QLocale::Portuguese, QLocale::Brazil));
         break;
     case Language::Spanish:
-        locale = QLocale(QLocale::Spanish, QLocale::Spain);
+        load(QLocale(QLocale::Spanish, QLocale::Spain));
         break;
     default: // English, and numbers the library passes on unchecked: Qt's own texts
-        translator_->qt.reset();
-        translator_->update();
-        return;
-    }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        translator_->qt = std::move(qt);
-    else
-        translator_->qt.reset();
-    translator_->update();
+        break;
+    }
+    translator_->setQt(std::move(qt));
 }
 
 bool TApplication::owns(const QWidget* w) const {
